Resuming a cancelled download trusts any range answer that starts at the requested byte. If the server's file has changed since the cancel, the old beginning and the new remainder end up joined in one output file and are reported as complete. A range that stops before the end of the file is accepted too. If the kept file is already whole, the server's 416 answer fails the download. A resume should continue only a file that still matches, start again from byte 0 when it does not, and finish at once when nothing is missing. The total shown after a resume should be that of the file being received.

The decision to continue a kept file is made in `responseArrived`. For a 206 answer it reads one thing from `Content-Range`, the start offset that `rangeStart` returns, and compares it with `requestedFrom`. If the two agree, the answer is accepted and its bytes go after the kept ones. The end of the range and the total after the slash are ignored, and so are the headers that tell one version of a file from another.

Suppose a download of a 200-byte file is cancelled after 100 bytes, and the server's file is then replaced by one of 300 bytes. The resume asks from byte 100 and gets `bytes 100-299/300`. Under the present lines `rangeStart` gives 100, which equals `requestedFrom`, so the transfer goes on. The output ends up with 100 bytes of the old file followed by 200 bytes of the new one, while `contentLength_` still says 200.

The same check lets a short part through. With 100 bytes kept of 200, an answer of `bytes 100-149/200` also starts at 100 and is accepted. The reply can then end normally with only 150 of the 200 bytes stored. The header states plainly that the part stops early, but the code never reads that field.

The third gap is the opposite case. A cancel can come after the last byte is written but before the reply finishes, and this is easier to hit when the length was not announced. The resume then asks for bytes past the end, and a server answers 416 with `bytes */200`. Today any status other than 200, 206 and the 3xx redirects goes to `abortLater`, so a file that is already whole is treated as a failed transfer.

To judge an answer I need a record of which file the kept bytes came from. I store the `ETag`, the `Last-Modified` text and the whole length of the accepted answer. The record belongs in `Shared`, which already holds main-thread-only state in `owner`, so the class declaration stays as it is. `beginTransfer` clears the record when `fromByte` is 0 and keeps it for a range request, so a resume that is cancelled before its answer arrives can still be checked next time.

The alternative is to send `If-Range` and let the server choose between 206 and 200. It would not replace the check: a server that ignores the header still sends 206, and one that gives no validators leaves nothing to send. Judging the answer covers both situations, works from the length alone when that is all there is, and leaves the request untouched.

The comparison has to be lenient about missing information. `canBeSameFile` compares a field only when both sides give it, so a server that sends no tag and no date is judged by length, and with no total either the resume proceeds as it does today. When both answers carry a tag, the tag decides and the date is skipped, because the tag identifies the content directly. Two mirrors with different tags for identical bytes cause a fresh download, which costs time but cannot produce a mixed file.

The parser needs the same leniency. `parseContentRange` returns start, end and total separately, and leaves a field empty when it is missing, is `*`, or is not a number. A 206 without a usable start, or with a start other than the requested one, still goes to `abortLater`. If the total is unknown but an earlier answer announced the length, `reachesEnd` measures the end of the range against that earlier length.

With the new lines, `bytes 100-299/300` against a recorded length of 200 fails `canBeSameFile`, and the download starts over from byte 0. `bytes 100-149/200` passes that test, but 149 + 1 is not 200, so it starts over as well. `bytes 100-199/200` passes both and continues as before. For 416, `bytes */200` with 200 bytes kept finishes the download, while `bytes */150` starts it over. A 416 without a total remains a failure.

Starting over can reuse `resumeDownload`. `cancelled_` is false while a transfer runs, so `partial` comes out false, and that path deletes the file, resets the counters and begins from byte 0. The fresh request asks for no range, and the 206 and 416 branches that can start over both require a nonzero `requestedFrom`, so this cannot loop.

Neither starting over nor finishing should happen inside the reply's own signal, for the reason `abortLater` already gives. Its queued call, with the check that the manager exists and the reply is still current, moves into `Shared::later`, and all three actions use it. The two new actions also disconnect the reply first. Otherwise it could finish with its 416 error before the queued call runs, and that would probably be handled as a failure. If the user cancels in between, `urlDownload_` no longer equals the reply and the queued step does nothing.

Finishing from a 416 makes one assumption in `didFinish` false. Its comment says the reply has already finished, but here the body of the error answer may still be arriving. I therefore abort the reply there if it is still running, after its signals are disconnected, so the abort cannot reach any handler.

The total shown after a resume needs care too. `willResumeWithResponse` leaves `contentLength_` alone for a real resume, yet `willRedirect` sets it from the redirect answer's own `Content-Length`, so a resume that passes through a redirect can measure progress against the size of a redirect page. I set `contentLength_` from the record before both calls to `willResumeWithResponse`. That also supplies a total when only the range answer reveals it, and clears the old total when a replacement file comes with no announced length.

Tests should resume against a local server whose file has changed, once in length and once only in `ETag`, and expect the output to equal the new file exactly. Others should cover a part that stops early, a 416 whose total equals the kept size, with the finished callback called once, and a 416 without a total, which still fails. A matching 206 without validators should still append. A cancel between the answer and the queued step is worth pinning down too, since the partial file must survive it.

@@ -2,9 +2,11 @@
  * Downloads one address into one file through a Qt network reply and mirrors its progress in a
  * label and a progress bar. beginTransfer opens the file and the request; the reply's signals then
  * go through responseArrived, which decides whether the answer starts, continues or replaces the
- * file, and writeAvailable. The transfer ends in didFinish or didFail. State the reconnect thread
- * needs lives in a separately owned Shared block, so that thread can outlive the manager. It
- * learns the manager is gone through a null owner and the abort flag.
+ * file, and writeAvailable. The transfer ends in didFinish or didFail. A kept partial file is
+ * continued only while the server's answer still matches the description noted when it was begun;
+ * otherwise the download starts over from byte 0. State the reconnect thread needs lives in a
+ * separately owned Shared block, so that thread can outlive the manager. It learns the manager is
+ * gone through a null owner and the abort flag. The description is kept in that block too.
  */
 #include "DownloadManager.h"
 
@@ -41,33 +43,95 @@
 // A transfer that receives nothing for this long (program seconds) has failed.
 constexpr double kStallSeconds = 60.0;
 
-// The start offset of a "bytes N-M/T" range answer.
-std::optional<std::uint64_t> rangeStart(const QByteArray& contentRange) {
-    // Example: "bytes 100-199/200" has its dash at index 9, so mid(6, 3) yields 100.
-    const QByteArray text = contentRange.trimmed();
-    if (!text.startsWith("bytes ")) return std::nullopt;
-    const qsizetype dash = text.indexOf('-');
-    if (dash < 0) return std::nullopt;
+// What a Content-Range header says. A field it leaves out, or gives as "*", is empty.
+struct ContentRange {
+    std::optional<std::uint64_t> start;
+    std::optional<std::uint64_t> end;  // the offset of the last byte sent
+    std::optional<std::uint64_t> total;
+};
+
+std::optional<std::uint64_t> byteNumber(const QByteArray& digits) {
     bool ok = false;
-    const qulonglong start = text.mid(6, dash - 6).toULongLong(&ok);
+    const qulonglong number = digits.toULongLong(&ok);
     if (!ok) return std::nullopt;
-    return std::uint64_t(start);
+    return std::uint64_t(number);
+}
+
+// Reads "bytes N-M/T", as a 206 answer carries it, and "bytes */T", as a 416 answer does.
+ContentRange parseContentRange(const QByteArray& header) {
+    // Example: "bytes 100-199/200" has its slash at index 13, so mid(6, 7) yields "100-199".
+    ContentRange range;
+    const QByteArray text = header.trimmed();
+    if (!text.startsWith("bytes ")) return range;
+    const qsizetype slash = text.indexOf('/');
+    if (slash >= 0) range.total = byteNumber(text.mid(slash + 1));
+    const QByteArray span = slash >= 0 ? text.mid(6, slash - 6) : text.mid(6);
+    const qsizetype dash = span.indexOf('-');
+    if (dash < 0) return range;
+    range.start = byteNumber(span.left(dash));
+    range.end = byteNumber(span.mid(dash + 1));
+    return range;
+}
+
+// Whether the part runs to the end of a file of this length. What is unknown is not held against it.
+bool reachesEnd(const ContentRange& range, std::uint64_t length) {
+    return !range.end || length == 0 || *range.end + 1 == length;
+}
+
+// How an answer describes the server's file. A text the answer did not give is empty.
+struct ServerFile {
+    QByteArray etag;
+    QByteArray lastModified;
+    std::uint64_t length = 0;  // of the whole file; 0 when unknown
+};
+
+ServerFile describedFile(const QNetworkReply* reply, std::uint64_t length) {
+    return {reply->rawHeader("ETag").trimmed(), reply->rawHeader("Last-Modified").trimmed(), length};
+}
+
+// Compares only what both descriptions give; with nothing in common they count as the same file.
+bool canBeSameFile(const ServerFile& kept, const ServerFile& now) {
+    if (kept.length != 0 && now.length != 0 && kept.length != now.length) return false;
+    // The tag stands for the content itself, so the date counts only when a tag is missing.
+    if (!kept.etag.isEmpty() && !now.etag.isEmpty()) return kept.etag == now.etag;
+    if (!kept.lastModified.isEmpty() && !now.lastModified.isEmpty()) return kept.lastModified == now.lastModified;
+    return true;
+}
+
+// Adds what earlier answers did not tell about the kept file.
+void completeDescription(ServerFile& kept, const ServerFile& now) {
+    if (kept.etag.isEmpty()) kept.etag = now.etag;
+    if (kept.lastModified.isEmpty()) kept.lastModified = now.lastModified;
+    if (kept.length == 0) kept.length = now.length;
 }
 
 std::string sizeText(std::uint64_t bytes) { return engine::getFormattedStringForSize(bytes); }
 
 }  // namespace
 
-// Reached by the reconnect thread through a shared_ptr and by abortLater's queued call through a
-// weak_ptr, so it outlives the manager.
+// Reached by the reconnect thread through a shared_ptr and by the calls that later queues through
+// a weak_ptr, so it outlives the manager.
 struct DownloadManager::Shared {
     // Set by the user's Cancel (never cleared), and when the manager goes.
     std::atomic<bool> abort{false};
     // Main thread only: the manager, or null once it is gone.
     DownloadManager* owner = nullptr;
+    // Main thread only: the server's file that the bytes in the output file came from.
+    ServerFile kept;
     // Held by the reconnect thread while it asks the connection service, and by the manager
     // as it goes: the owner's service is never called once the manager is gone.
     std::mutex serviceLock;
+
+    // Deferred to the main loop and checked again there. A manager that is gone, or a reply
+    // already replaced, is left alone.
+    static void later(const std::shared_ptr<Shared>& shared, QNetworkReply* reply,
+                      std::function<void(DownloadManager&)> step) {
+        std::weak_ptr<Shared> weak = shared;
+        platform::dispatchAsyncMain([weak, reply, step = std::move(step)] {
+            const std::shared_ptr<Shared> alive = weak.lock();
+            if (alive && alive->owner && alive->owner->urlDownload_ == reply) step(*alive->owner);
+        });
+    }
 };
 
 DownloadManager::DownloadManager(Services services)
@@ -116,7 +180,9 @@
 void DownloadManager::resumeDownload() {
     struct stat st {};
     // Read before dropTransfer. An empty or non-regular file is not worth a range request, so it
-    // is deleted and the download restarts from byte 0 with all counters reset.
+    // is deleted and the download restarts from byte 0 with all counters reset. responseArrived
+    // comes here too when the kept part cannot be continued: cancelled_ is false while a transfer
+    // runs, so that call restarts from byte 0 as well.
     const bool partial = cancelled_ && ::lstat(outputPath_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
     dropTransfer();
     if (partial) {
@@ -149,6 +215,8 @@
     dropTransfer();
     cancelled_ = false;
     responded_ = false;
+    // A range request still needs the description of the file its kept bytes came from.
+    if (!fromByte) shared_->kept = ServerFile{};
     // A new transfer appends to a kept partial file, or creates the file
     // afresh; it never writes through a link.
     const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (fromByte ? O_APPEND : (O_CREAT | O_EXCL));
@@ -232,20 +300,50 @@
     if (responded_) return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300 && status <= 399) return;  // a redirect: the next answer counts
-    // An error status fails the transfer: nothing of its body is stored.
+    // The reply's signals are cut at once, so that its own end is not taken for a failure before
+    // the deferred step runs.
+    const auto startOver = [this, reply](const std::string& why) {
+        platform::NSLog("Download starts over: " + why);
+        reply->disconnect();
+        Shared::later(shared_, reply, [](DownloadManager& manager) { manager.resumeDownload(); });
+    };
+    const ContentRange range = parseContentRange(reply->rawHeader("Content-Range"));
+    if (status == 416 && requestedFrom && range.total) {
+        // The server has nothing past the kept bytes: they are the whole file, or of another one.
+        if (*range.total != requestedFrom || !canBeSameFile(shared_->kept, describedFile(reply, *range.total)))
+            return startOver("the server's file has changed");
+        reply->disconnect();
+        Shared::later(shared_, reply, [requestedFrom](DownloadManager& manager) {
+            manager.storedLength_ = requestedFrom;
+            manager.startByte_ = requestedFrom;
+            manager.contentLength_ = requestedFrom;
+            manager.didFinish();
+        });
+        return;
+    }
+    // Any other error status fails the transfer: nothing of its body is stored.
     if (status != 200 && status != 206) return abortLater(reply);
     const QVariant lengthHeader = reply->header(QNetworkRequest::ContentLengthHeader);
     const std::int64_t expected = lengthHeader.isValid() ? lengthHeader.toLongLong() : -1;
     if (status == 206) {
-        const std::optional<std::uint64_t> start = rangeStart(reply->rawHeader("Content-Range"));
         // Only the range asked for continues the kept file.
-        if (!requestedFrom || !start || *start != requestedFrom) return abortLater(reply);
+        if (!requestedFrom || !range.start || *range.start != requestedFrom) return abortLater(reply);
+        ServerFile& kept = shared_->kept;
+        const ServerFile now = describedFile(reply, range.total.value_or(0));
+        if (!canBeSameFile(kept, now)) return startOver("the server's file has changed");
+        if (!reachesEnd(range, now.length != 0 ? now.length : kept.length))
+            return startOver("the range sent stops before the end of the file");
+        completeDescription(kept, now);
         responded_ = true;
-        willResumeWithResponse(expected, *start);
+        // A redirect on the way here may have left the length of its own body.
+        contentLength_ = kept.length;
+        willResumeWithResponse(expected, *range.start);
         return;
     }
     responded_ = true;
+    shared_->kept = describedFile(reply, expected > 0 ? std::uint64_t(expected) : 0);
     if (requestedFrom) {
+        contentLength_ = shared_->kept.length;
         // The server sends the whole file again: it replaces the kept part.
         if (::ftruncate(file_, 0) != 0) {
             responded_ = false;
@@ -261,13 +359,7 @@
 
 void DownloadManager::abortLater(QNetworkReply* reply) {
     // Not from inside the reply's own signal: it then finishes as a failure.
-    std::weak_ptr<Shared> shared = shared_;
-    // Deferred to the main loop and checked again there. A manager that is gone, or a reply
-    // already replaced, is left alone.
-    platform::dispatchAsyncMain([shared, reply] {
-        const std::shared_ptr<Shared> alive = shared.lock();
-        if (alive && alive->owner && alive->owner->urlDownload_ == reply) reply->abort();
-    });
+    Shared::later(shared_, reply, [reply](DownloadManager&) { reply->abort(); });
 }
 
 // ---- the transfer's steps
@@ -288,9 +380,8 @@
     storedLength_ = fromByte;
     startByte_ = fromByte;
     if (expected > 0) {
-        // On a real resume, expected is only the remainder, so the whole file's length read
-        // earlier stays.
-        if (fromByte == 0) contentLength_ = std::uint64_t(expected);
+        // On a real resume, expected is only the remainder. responseArrived has already set
+        // contentLength_ to the whole file's length, or to 0 when that is unknown.
         setBarDeterminate(contentLength_);
     } else {
         setBarIndeterminate();
@@ -352,9 +443,10 @@
     QNetworkReply* reply = urlDownload_;
     urlDownload_ = nullptr;
     if (reply) {
-        // No abort here: the reply has already finished, and its signals are cut before it is
-        // deleted.
+        // Its signals are cut before it is deleted. The reply has usually finished already, but
+        // the body of a 416 answer may still be arriving when the kept file was whole.
         reply->disconnect();
+        if (!reply->isFinished()) reply->abort();
         reply->deleteLater();
     }
     stopAndHideBar();
